The force sample rate option window keeps its pre-SRC and post-SRC sides as two parallel sets of state, and handles them with near-identical code. Creating the choosers, setting them up and reading the result back all name both sides separately, so a change to one side can easily miss the other, or pair one side's chooser with the other side's format. Treat a chooser and the format it edits as one unit, and write the handling common to both options once. The window's behaviour and its public accessors must stay exactly as they are.

The window offers two places where a forced sample rate can apply, before or after the conversion, and each place has its own chooser. Today `ForceSampleRateSettingsWindowInternals` represents this with four loose members: `mPreSRCFileFormatUIHelper`, `mPostSRCFileFormatUIHelper`, `mPreSRCFileMediaInfo` and `mPostSRCFileMediaInfo`. A helper and the format it edits always belong together, but only the matching prefixes in their names say so.

The cost shows wherever these members are used. The constructor creates a helper, hands it a button and hands it a text field, and then repeats those three statements for the other side. `setupUIWithSettings` makes two calls to `sSetUpChooser` that differ only in the prefix. `collectUIToSettings` tests the same `post` flag twice, once to pick the option and once to pick the format. Nothing is wrong in the results, but passing the pre-SRC helper with the post-SRC format would compile without complaint, because the function takes the two as independent parameters.

The fix is to give the pair a type. A small struct, `SRateChooser`, holds the helper pointer and the `std::unique_ptr` to the format. `sSetUpChooser` then takes one `SRateChooser` and the rate, so a call site can no longer mismatch the two. The helper stays a raw pointer because the window is its Qt parent and owns it, while the format stays owned by the internals object.

For storage I prefer an array of two choosers to two named members. `kForceSampleRatePreSRC` is 0 and `kForceSampleRatePostSRC` is 1 in `CMediaAssetProcessSettings`, so the stored option is already a valid index. Two named members would fix the pairing, but set-up would still need two calls and collecting would still need a second choice between the sides. With the array, set-up is a loop and collecting is a lookup. The index always comes from one of the two constants and never directly from a stored value or a row number, and a comment on the member states that rule.

Creating a helper becomes a function, `sNewRateHelper`, which takes the parent, the button and the text field. The constructor still has to name the four interface controls, since they are separate members of `ui`, but the wiring itself is written once. The comment explaining that a chooser gets only its sample rate controls moves to that function, because that is where the fact now holds. I considered moving the widgets into the struct as well, but the helper already gives them back through `sampleRatePopUpButton` and `sampleRateTextField`, so that would only store the same pointers twice.

The least obvious case is the row test in `collectUIToSettings`. It reads `selectedRow() != 0`, and `RadioMatrix` answers -1 when no row is selected, so "no selection" currently counts as post-SRC. Indexing the array with the row directly would look neater, but -1 would then read outside it. I therefore keep the comparison as it is, let it pick one of the two constants, and use that constant both as the stored option and as the index.

Take stored settings with option 1 and a rate of 96000. At present both formats get 96000 in their first audio track and row 1 is selected. If the user confirms without touching anything, `post` is true, the option is written as 1 and the rate is read from `mPostSRCFileMediaInfo`, which gives 96000. With the array, the loop gives both formats 96000, `option` is 1, and the rate is read from `mChoosers[1].mFormat`, which is again 96000.

Now take option 0 with the relative code -2. Both formats hold -2 after set-up. If the user then picks another rate on the post-SRC side but leaves row 0 selected, the present code reads the pre-SRC format and stores -2. The new code looks up `mChoosers[0]` and stores -2 as well. The read still passes `false` to `getSampleRate`, so the code is not replaced by the 44100 default.

Collecting before any set-up also needs to stay safe. The formats are null until the first set-up, and the present code then writes the option but leaves the rate alone. The null check stays after the lookup, so this still holds. In the same way, `sSetUpChooser` creates a format only when the chooser has none, which means a second set-up reuses the existing object. Callers rely on this, since the tests compare the pointer from `preSRCFileMediaInfo` with one taken earlier.

Order and lifetime do not shift either. The loop visits index 0 first, so the pre-SRC side is still set up before the post-SRC side. Array elements are destroyed in reverse order, as the two format members are now. The window remains the parent of both helpers, so their lifetime is tied to the same object as before.

The four public accessors keep their signatures and return the same pointers, now taken from the chooser with the matching constant. Indexing with the constant names instead of 0 and 1 makes these lines longer, but it keeps each accessor readable without knowing which number stands for which side. No caller has to change, and the header needs nothing new because the struct and the array are private to the implementation.

Since this is a refactor, the tests to watch are those that exercise both sides. They should pin that set-up gives both formats the stored rate, that each accessor returns the controls and format of its own side, and that collecting reads only the side of the selected row. The most valuable case gives the two sides different rates and collects once with each row selected, because a swapped index would show there immediately. The tests already click rows and read rates through these accessors, so I expect them to cover most of this without new code.

@@ -31,6 +31,23 @@
 	return format;
 }
 
+// The sample rate chooser of one option: the helper that drives its controls
+// and the format that the helper edits (null before the first set-up).
+struct SRateChooser {
+	MediaFileFormatUIHelper* mHelper = nullptr;
+	std::unique_ptr<CFileMediaInfo> mFormat;
+};
+
+// A helper that is handed only its sample rate controls; the file type,
+// codec, bit depth and channels of its format stay as made. The parent owns
+// it.
+MediaFileFormatUIHelper* sNewRateHelper(QObject* parent, QPushButton* popUpButton, QLabel* textField) {
+	auto* helper = new MediaFileFormatUIHelper(parent);
+	helper->setSampleRatePopUpButton(popUpButton);
+	helper->setSampleRateTextField(textField);
+	return helper;
+}
+
 // The texts of the menu's items and of its submenus' items; the submenus'
 // own titles go to the titles.
 void sAddItemTexts(const QMenu& menu, QStringList& texts, QStringList& submenuTitles) {
@@ -50,14 +67,14 @@
 // pull-down choices are offered. The rate button and the text beside it are
 // then made wide enough for any item, so that choosing one never moves or
 // cuts the controls.
-void sSetUpChooser(MediaFileFormatUIHelper& chooser, std::unique_ptr<CFileMediaInfo>& format, Float32 sampleRate) {
-	if (format == nullptr)
-		format = sNewRateFormat();
-	format->getAudioTrackMediaInfoAtIndex(0)->setSampleRate(sampleRate);
-	chooser.setupWithFileMediaInfo(format.get(), false, false, true, false);
+void sSetUpChooser(SRateChooser& chooser, Float32 sampleRate) {
+	if (chooser.mFormat == nullptr)
+		chooser.mFormat = sNewRateFormat();
+	chooser.mFormat->getAudioTrackMediaInfoAtIndex(0)->setSampleRate(sampleRate);
+	chooser.mHelper->setupWithFileMediaInfo(chooser.mFormat.get(), false, false, true, false);
 
-	QPushButton* button = chooser.sampleRatePopUpButton();
-	QLabel* textField = chooser.sampleRateTextField();
+	QPushButton* button = chooser.mHelper->sampleRatePopUpButton();
+	QLabel* textField = chooser.mHelper->sampleRateTextField();
 	if ((button == nullptr) || (button->menu() == nullptr) || (textField == nullptr))
 		return;
 	// The button shows a rate item or the title of the submenu holding the
@@ -85,10 +102,9 @@
 public:
 	Ui::ForceSampleRateSettingsWindow mUi;
 	RadioMatrix* mMatrix = nullptr;
-	MediaFileFormatUIHelper* mPreSRCFileFormatUIHelper = nullptr;
-	MediaFileFormatUIHelper* mPostSRCFileFormatUIHelper = nullptr;
-	std::unique_ptr<CFileMediaInfo> mPreSRCFileMediaInfo;
-	std::unique_ptr<CFileMediaInfo> mPostSRCFileMediaInfo;
+	// Indexed by CMediaAssetProcessSettings::kForceSampleRatePreSRC and
+	// kForceSampleRatePostSRC.
+	SRateChooser mChoosers[2];
 };
 
 ForceSampleRateSettingsWindow::ForceSampleRateSettingsWindow(QWidget* parent)
@@ -101,14 +117,10 @@
 
 	mInternals->mMatrix = new RadioMatrix(this);
 	mInternals->mMatrix->setRows({ui.matrixRow0, ui.matrixRow1});
-	// Each chooser is handed only its sample rate controls; the file type,
-	// codec, bit depth and channels of its format stay as made.
-	mInternals->mPreSRCFileFormatUIHelper = new MediaFileFormatUIHelper(this);
-	mInternals->mPreSRCFileFormatUIHelper->setSampleRatePopUpButton(ui.preSRCSampleRatePopUpButton);
-	mInternals->mPreSRCFileFormatUIHelper->setSampleRateTextField(ui.preSRCSampleRateTextField);
-	mInternals->mPostSRCFileFormatUIHelper = new MediaFileFormatUIHelper(this);
-	mInternals->mPostSRCFileFormatUIHelper->setSampleRatePopUpButton(ui.postSRCSampleRatePopUpButton);
-	mInternals->mPostSRCFileFormatUIHelper->setSampleRateTextField(ui.postSRCSampleRateTextField);
+	mInternals->mChoosers[CMediaAssetProcessSettings::kForceSampleRatePreSRC].mHelper =
+	    sNewRateHelper(this, ui.preSRCSampleRatePopUpButton, ui.preSRCSampleRateTextField);
+	mInternals->mChoosers[CMediaAssetProcessSettings::kForceSampleRatePostSRC].mHelper =
+	    sNewRateHelper(this, ui.postSRCSampleRatePopUpButton, ui.postSRCSampleRateTextField);
 	sFitToLayout(*contentView());
 	awakeFromInterfaceFile();
 }
@@ -119,20 +131,18 @@
 	ForceSampleRateSettingsWindowInternals& internals = *mInternals;
 	internals.mMatrix->selectRow(sRowForStoredValue(settings.mForceSampleRateOption, internals.mMatrix->rowCount()));
 	// Both choosers start from the stored rate.
-	sSetUpChooser(*internals.mPreSRCFileFormatUIHelper, internals.mPreSRCFileMediaInfo,
-	              settings.mForceSampleRateSampleRate);
-	sSetUpChooser(*internals.mPostSRCFileFormatUIHelper, internals.mPostSRCFileMediaInfo,
-	              settings.mForceSampleRateSampleRate);
+	for (SRateChooser& chooser : internals.mChoosers)
+		sSetUpChooser(chooser, settings.mForceSampleRateSampleRate);
 	sFitToLayout(*contentView());
 	resize(size().expandedTo(sizeHint()));
 }
 
 void ForceSampleRateSettingsWindow::collectUIToSettings(CMediaAssetProcessSettings& settings) {
 	ForceSampleRateSettingsWindowInternals& internals = *mInternals;
-	bool post = internals.mMatrix->selectedRow() != 0;
-	settings.mForceSampleRateOption =
-	    post ? CMediaAssetProcessSettings::kForceSampleRatePostSRC : CMediaAssetProcessSettings::kForceSampleRatePreSRC;
-	const CFileMediaInfo* format = post ? internals.mPostSRCFileMediaInfo.get() : internals.mPreSRCFileMediaInfo.get();
+	const SInt32 option = internals.mMatrix->selectedRow() != 0 ? CMediaAssetProcessSettings::kForceSampleRatePostSRC
+	                                                            : CMediaAssetProcessSettings::kForceSampleRatePreSRC;
+	settings.mForceSampleRateOption = option;
+	const CFileMediaInfo* format = internals.mChoosers[option].mFormat.get();
 	if (format != nullptr)
 		settings.mForceSampleRateSampleRate = format->getAudioTrackMediaInfoAtIndex(0)->getSampleRate(false);
 }
@@ -147,14 +157,14 @@
 	return mInternals->mMatrix;
 }
 MediaFileFormatUIHelper* ForceSampleRateSettingsWindow::preSRCFileFormatUIHelper() const {
-	return mInternals->mPreSRCFileFormatUIHelper;
+	return mInternals->mChoosers[CMediaAssetProcessSettings::kForceSampleRatePreSRC].mHelper;
 }
 MediaFileFormatUIHelper* ForceSampleRateSettingsWindow::postSRCFileFormatUIHelper() const {
-	return mInternals->mPostSRCFileFormatUIHelper;
+	return mInternals->mChoosers[CMediaAssetProcessSettings::kForceSampleRatePostSRC].mHelper;
 }
 CFileMediaInfo* ForceSampleRateSettingsWindow::preSRCFileMediaInfo() const {
-	return mInternals->mPreSRCFileMediaInfo.get();
+	return mInternals->mChoosers[CMediaAssetProcessSettings::kForceSampleRatePreSRC].mFormat.get();
 }
 CFileMediaInfo* ForceSampleRateSettingsWindow::postSRCFileMediaInfo() const {
-	return mInternals->mPostSRCFileMediaInfo.get();
+	return mInternals->mChoosers[CMediaAssetProcessSettings::kForceSampleRatePostSRC].mFormat.get();
 }
